In our report-style list the user selects whole rows, several at once, but the Copy key puts only the text of the current cell on the clipboard. The rest of the highlighted rows is silently lost.

Copy should put the selected rows on the clipboard as plain text: one line per row from top to bottom, with the cells separated by tabs, so that the text pastes cleanly into a spreadsheet. Columns should follow the order on screen, without hidden ones. Tabs and line breaks inside a cell should become spaces. With no row selected, Copy should behave as it does today.

CXTListCtrl is a QTableView whose constructor calls setSelectionBehavior(SelectRows), so a click highlights a row and not a cell. The class comment also promises several rows at once with Ctrl and Shift. The constructor does nothing about the clipboard, so the Copy key falls through to QAbstractItemView::keyPressEvent. That handler reads the display text of currentIndex() and ignores the selection. This suits a grid of independent cells, but here the current cell is a detail the user barely notices, and what Copy delivers does not match what is highlighted.

Take a model with the columns Name and Size and the rows alpha 12, beta 5 and gamma 7. The user clicks the name of gamma, then Ctrl+clicks the name of alpha. Today Copy yields just "alpha", because that cell is current. What I want is the line "alpha", tab, "12", followed by the line "gamma", tab, "7". Beta is not selected and stays out.

The direct route would be an override of keyPressEvent, but that needs a declaration in the class, and the behaviour can stay private to the implementation. A QAction with the Copy shortcut would also work, but it takes part in Qt's shortcut resolution. If the window has a Copy action of its own, the two could become ambiguous and neither would fire normally. An event filter on the list avoids that: it acts on the same KeyPress that QAbstractItemView would have handled, at the moment it would have handled it. So I add a small QObject, CopyKeyFilter, which the constructor creates with the list as its parent. It needs no Q_OBJECT macro because it has no signals or slots.

The rows come from selectedRows(), which returns one index for each fully selected row. Its order follows the selection ranges and is not guaranteed to be the order on screen, as the example with gamma clicked first shows. QModelIndex compares by row first, and these indexes all share one column, so std::sort puts them from top to bottom. The file already includes algorithm.

For the columns I walk the horizontal header by visual position and map each position with logicalIndex(). If a caller lets sections be moved, the text still follows the screen. Sections that are hidden are skipped, since pasting a column the user does not see would be a surprise. The header titles are not copied, because the selection covers rows only.

The separators need care. A cell that contains a tab would shift every later cell of its row when pasted, and a line break would split the row in two. CellText therefore replaces each tab, carriage return and line feed with a space. A cell holding "a", a line feed and "b" comes out as "a b". I prefer this to quoting, because quoted cells look odd when pasted into a mail or an editor.

Two cases must not reach the new path. A list without a model has no selection model, so CopySelectedRows checks for nullptr before asking for rows. When no row is fully selected, for instance after Ctrl+click has cleared the last one, the function returns false and the event goes on to QAbstractItemView as before. That also keeps the clipboard from being overwritten with an empty string. When rows are copied, the filter returns true, so the base class does not replace the text with the single cell afterwards.

A test should select the first and third of three rows in reverse order, send the Copy key to the list and compare the clipboard with the exact two-line string. Further cases should hide a column, move a section, and put a tab and a line feed into a cell. One more should clear the selection while a current cell remains, and check that its text is still what Copy delivers. The main window creates a CXTListCtrl too, so its list gains the behaviour without any change there.

@@ -1,11 +1,76 @@
 #include "ui/toolkit/list_ctrl.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 namespace brelox {
+
+namespace {
+
+// Tabs and line breaks separate the cells and the rows of the copied text, so no cell keeps one.
+QString CellText(const QModelIndex& index) {
+    QString text = index.data().toString();
+    for (const char separator : {'\t', '\r', '\n'}) {
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return text;
+}
+
+// Copies the selected rows as they stand on the screen; false if no whole row is selected.
+bool CopySelectedRows(const QTableView& view) {
+    if (view.selectionModel() == nullptr) {
+        return false;
+    }
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        return false;
+    }
+    std::sort(rows.begin(), rows.end());
+
+    const QHeaderView& header = *view.horizontalHeader();
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int position = 0; position < header.count(); ++position) {
+            const int column = header.logicalIndex(position);
+            if (!header.isSectionHidden(column)) {
+                cells << CellText(row.sibling(row.row(), column));
+            }
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Qt answers the Copy key with the current cell alone; the list copies the rows it has selected.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(QTableView& view) : QObject(&view), view_(view) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            CopySelectedRows(view_)) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView& view_;
+};
+
+} // namespace
 
 CXTListCtrl::CXTListCtrl(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(SelectRows);
@@ -31,6 +96,7 @@
     rows->setDefaultSectionSize(RowHeight());
 
     KeepSelectionVisible();
+    new CopyKeyFilter(*this); // owned by the list
 }
 
 // The header and the scroll bars are painted by widgets of their own.
